Several button tests describe the same button more than once: first inside the script text, then again as loose coordinates and a hand-counted label length in the checks and mouse moves that concern it. If a button is moved or renamed in the script, a check can go on looking at the old place. A check that a label is absent would then still pass without testing anything. Let these tests state a button's position, label and target in one place, and have the script and the checks follow from it. The scripts, frame counts and expectations must stay as they are.

The cause is that a button exists in these tests only as words inside a script string. In AHoveredLabelFlickersAndOthersStay the script says "buttonset 100 200 Two data/b.dat", and the checks then call labelShown(100, 200, 3), where 3 is the number of bytes in "Two", counted by hand. The mouse move to (110, 210) is a third statement of the same position, this time ten pixels inside the corner. Nothing ties these numbers together.

This matters most for the checks that expect a label to be absent. PendingButtonsSurviveALoadAndABmpScreen queues "Go" at 300 300 and expects labelShown(300, 300, 2) to be false on the bmp screen. If someone moves the button in the script and misses that line, the check looks at a patch of plain grey and passes whatever the program draws. The last check of that test would fail and give a hint, but the absent-label check gives none by itself.

I want one value per button that holds x, y, label and target. A small aggregate, TestButton, is enough, because each test can then write its buttons in the same order as the operands of buttonset. Its command() member produces the script text for the button, and the fixture's helpers take the button instead of loose integers. The existing Button struct from script/buttons.h is a poor fit: its label and target are fixed char arrays meant for ButtonTable, and the tests should describe what the script asks for, separately from the record that the program fills.

The four tests that queue several buttons all end their script with the same buttonstart over the grey picture. I put that joining into buttonScreen, which appends the commands in order and finishes with "buttonstart bmp/grey.bmp". The test with the pending button does not use it, because its script ends in a call instead of a buttonstart. That test appends "call data/next.dat" to the button's own command.

The generated text has to be the same as the present text, since ScriptCounter is checked against exact rows. For the buttons One at (100, 100) and Two at (100, 200), the present literal is "buttonset 100 100 One data/a.dat buttonset 100 200 Two data/b.dat buttonstart bmp/grey.bmp". The function buttonScreen({one, two}) builds the same characters, because every command ends in one space and the buttonstart part begins without one. The counter therefore still rests on row 10. In the choosing test I keep "varset 1 1 " in front as plain text, so row 18 holds as well.

For labelShown, the width now comes from the label. Take Two again: the present call counts grey pixels in x from 100 to 136 and y from 200 to 224, and compares the count with 12 * 3 * 24, which is 864. With the button passed in, label.size() is 3, so the width is 36, the rectangle is the same and the limit is again 864. If the label became "Twelve", a call left at 3 would still look at 36 pixels, while the button version looks at 72 pixels and compares with 1728.

I considered replacing 12 and 24 with kTextCellWidth and kTextCellHeight from script/presentation.h. They have those values, but then the helper would follow the program if someone changed the cell size by mistake. The literals state what the screen should look like, independently of the code under test, so I leave them in the helper with the comment that explains them. The duplication I am after is the repeated description of a button, and these two numbers do not belong to that.

The pointer needs the same treatment. All three places that move the mouse onto button Two use (110, 210), which is the corner plus ten in each direction. A helper pointInside takes the button and calls pointAt with that offset. A label of one byte is 12 pixels wide, so an offset of ten still lies strictly inside the smallest possible non-empty cell. The call to pointAt(500, 500) stays as it is, because it deliberately aims outside every button and belongs to none of them.

EightButtonsetsOfferSeven gains the most in readability. Today it computes 10 + 40 * i while building the text and again in the loop that checks the labels, and it spells out 10 + 40 * 7 and 10 + 40 * 8 for the two labels that must not appear. With a vector of nine buttons, the loop that fills the vector is the only place with that formula, and the checks name buttons[i], buttons[7] and buttons[8]. The two negative checks then always look at the buttons that the script really queued.

In that same test I keep the expectations "L8" and 330 for ButtonTable[7] as literals. They are the answers that the test pins down, and comparing the table with buttons[8] would hide the number that the neighbouring comment works out. The same reasoning applies to the counter values and the frame counts in the other tests: they are results or exact timing, and deriving them from the list of buttons would make the tests harder to check by eye.

On the language side, the aggregate has no constructor, so the braces in const TestButton one{100, 100, "One", "data/a.dat"} and in the push_back call initialise its members in order. The literals and the expression 10 + 40 * i are plain int, so nothing narrows. The size of the label is converted to int before the multiplication, because countShown returns int and a comparison with an unsigned value would draw a sign warning. The fixture header already includes string and vector, so no further include is needed.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that each script has the same rows as before, that each label check covers the same rectangle, and that each mouse move posts the same point. The existing expectations on ScriptCounter, on the shown labels and on the loaded target already pin these down, so they should pass without any change to their expected values.

@@ -21,6 +21,27 @@
 // and y shifted above them; (110, 210) becomes 110 | 210 << 16.
 int64_t mousePosition(int x, int y) { return static_cast<int64_t>(x) | (static_cast<int64_t>(y) << 16); }
 
+// A button as a test describes it, once: its script text and the checks of its label both come
+// from this value.
+struct TestButton {
+    int x;
+    int y;
+    std::string label;
+    std::string target;
+
+    // The buttonset that queues this button, with a space behind it so that more can follow.
+    std::string command() const {
+        return "buttonset " + std::to_string(x) + " " + std::to_string(y) + " " + label + " " + target + " ";
+    }
+};
+
+// Script text that queues `buttons` in order and then offers them over the grey picture.
+std::string buttonScreen(const std::vector<TestButton>& buttons) {
+    std::string text;
+    for (const TestButton& button : buttons) text += button.command();
+    return text + "buttonstart bmp/grey.bmp";
+}
+
 }  // namespace
 
 class Buttons : public ScriptTest {
@@ -31,11 +52,14 @@
     }
     // The move is queued and only takes effect when the next frame reads the messages.
     void pointAt(int x, int y) { hp.post(WM_MOUSEMOVE, 0, mousePosition(x, y)); }
-    // True when the cell rectangle at (x, y) of `bytes` bytes shows something over the picture.
-    bool labelShown(int x, int y, int bytes) const {
+    // Ten pixels right of and below the button's corner, which is inside the cell of any label.
+    void pointInside(const TestButton& button) { pointAt(button.x + 10, button.y + 10); }
+    // True when the cell rectangle of the button's label shows something over the picture.
+    bool labelShown(const TestButton& button) const {
         // A label cell is 12 pixels wide per byte and 24 high, so a 3-byte label at (100, 200)
         // covers 36 x 24 = 864 pixels; any of them not grey means something was drawn.
-        return countShown(x, y, x + 12 * bytes, y + 24, kGrey) < 12 * bytes * 24;
+        const int width = 12 * static_cast<int>(button.label.size());
+        return countShown(button.x, button.y, button.x + width, button.y + 24, kGrey) < width * 24;
     }
 };
 
@@ -64,32 +88,35 @@
 }
 
 TEST_F(Buttons, AHoveredLabelFlickersAndOthersStay) {
-    loadScriptText("buttonset 100 100 One data/a.dat buttonset 100 200 Two data/b.dat buttonstart bmp/grey.bmp");
+    const TestButton one{100, 100, "One", "data/a.dat"};
+    const TestButton two{100, 200, "Two", "data/b.dat"};
+    loadScriptText(buttonScreen({one, two}));
     frames(5);  // two buttonsets, buttonstart, Arm, the first Show frame
     // The counter rests on the buttonstart row, which comes after two buttonsets of 5 rows each,
     // while the screen is shown.
     EXPECT_EQ(ScriptCounter, 10);
     EXPECT_EQ(ShownButtonCount, 2);
-    EXPECT_TRUE(labelShown(100, 100, 3));
-    EXPECT_TRUE(labelShown(100, 200, 3));
-    pointAt(110, 210);
+    EXPECT_TRUE(labelShown(one));
+    EXPECT_TRUE(labelShown(two));
+    pointInside(two);
     // The hovered label alternates between drawn and hidden on each frame, starting drawn.
     const bool expected[] = {true, false, true, false};
     for (bool shown : expected) {
         frame();
-        EXPECT_EQ(labelShown(100, 200, 3), shown);
-        EXPECT_TRUE(labelShown(100, 100, 3));
+        EXPECT_EQ(labelShown(two), shown);
+        EXPECT_TRUE(labelShown(one));
     }
     EXPECT_EQ(ScriptPhase, Phase::Show);  // hovering alone chooses nothing
 }
 
 TEST_F(Buttons, ChoosingLoadsTheTargetAndWithdrawsTheButtons) {
     writeFile("data/b.dat", "varset 0 7");
-    loadScriptText(
-        "varset 1 1 buttonset 100 100 One data/a.dat buttonset 100 200 Two data/b.dat buttonset 100 300 "
-        "Three data/c.dat buttonstart bmp/grey.bmp");
+    const TestButton one{100, 100, "One", "data/a.dat"};
+    const TestButton two{100, 200, "Two", "data/b.dat"};
+    const TestButton three{100, 300, "Three", "data/c.dat"};
+    loadScriptText("varset 1 1 " + buttonScreen({one, two, three}));
     frames(6);
-    pointAt(110, 210);
+    pointInside(two);
     hp.post(WM_KEYDOWN, VK_KEY_Z);  // Z never chooses a button
     frames(2);
     EXPECT_EQ(ScriptPhase, Phase::Show);
@@ -100,7 +127,7 @@
     frames(2);
     EXPECT_EQ(ScriptPhase, Phase::Show);
     // The press from before is still down, so hovering alone now makes the choice.
-    pointAt(110, 210);  // moving onto a button with the left button down chooses it
+    pointInside(two);  // moving onto a button with the left button down chooses it
     frame();
     // Choosing loads data/b.dat within the same frame: the counter goes to 0, variables are
     // cleared, both button counts drop to 0 and the left button is cleared.
@@ -142,10 +169,10 @@
 }
 
 TEST_F(Buttons, EightButtonsetsOfferSeven) {
-    std::string text;
+    std::vector<TestButton> buttons;
     for (int i = 0; i < 9; ++i)
-        text += "buttonset 10 " + std::to_string(10 + 40 * i) + " L" + std::to_string(i) + " data/t.dat ";
-    loadScriptText(text + "buttonstart bmp/grey.bmp");
+        buttons.push_back({10, 10 + 40 * i, "L" + std::to_string(i), "data/t.dat"});
+    loadScriptText(buttonScreen(buttons));
     // Eight buttonsets have run, but the count stops at 7.
     frames(8);
     EXPECT_EQ(ButtonCount, 7);
@@ -157,9 +184,9 @@
     EXPECT_EQ(ButtonTable[7].y, 330);
     frames(3);
     EXPECT_EQ(ShownButtonCount, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(labelShown(10, 10 + 40 * i, 2)) << i;
-    EXPECT_FALSE(labelShown(10, 10 + 40 * 7, 2));
-    EXPECT_FALSE(labelShown(10, 10 + 40 * 8, 2));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(labelShown(buttons[i])) << i;
+    EXPECT_FALSE(labelShown(buttons[7]));
+    EXPECT_FALSE(labelShown(buttons[8]));
 }
 
 TEST_F(Buttons, ButtonstartWithoutButtonsIsAPlainScreen) {
@@ -181,11 +208,12 @@
 
 TEST_F(Buttons, PendingButtonsSurviveALoadAndABmpScreen) {
     writeFile("data/next.dat", "bmp bmp/grey.bmp buttonstart bmp/grey.bmp");
-    loadScriptText("buttonset 300 300 Go data/t.dat call data/next.dat");
+    const TestButton go{300, 300, "Go", "data/t.dat"};
+    loadScriptText(go.command() + "call data/next.dat");
     frames(5);  // buttonset, call, bmp, Arm, Show
     // A plain bmp screen shows no buttons even when some are pending.
     EXPECT_EQ(ShownButtonCount, 0);
-    EXPECT_FALSE(labelShown(300, 300, 2));
+    EXPECT_FALSE(labelShown(go));
     InputState.keyZ = 1;
     frame();
     InputState.keyZ = 0;
@@ -193,5 +221,5 @@
     frame();
     // The button queued before the call appears once buttonstart runs in the loaded script.
     EXPECT_EQ(ShownButtonCount, 1);
-    EXPECT_TRUE(labelShown(300, 300, 2));
-}
+    EXPECT_TRUE(labelShown(go));
+}
